The command-line tests promise that a program or script which answers help or refuses a word does nothing else, but the check behind that promise looks in too few places. A script that drops a file into its own tree, overwrites something in the sandbox or deletes the home folder still passes, and so does one that leaves a dangling link where a build folder would be. Anything made, removed or given other contents in the sandbox should fail the test and be named by its path, and the check itself should be tested.

The promise at the top of the file is that a command answering help or refusing a word leaves no trace: no stand-in called, no file made. The code that decides this is `doneBesides()`, and it is narrower than the promise. It returns the call log, then the entries below `run`, `home` and `tmp`, then whether `root/build` or `root/build-asan` exists. Everything else in the sandbox goes unexamined, so an empty result means less than the tests take it to mean.

Take a script that writes `root/notes.txt` before it prints its usage. That path is below none of the three listed folders and is neither of the two build folders, so `doneBesides()` returns an empty string and the test passes. This is a likely slip for a script, since a script probably works relative to the tree it belongs to. With the whole sandbox compared, the same run gives `made root/notes.txt` and a newline.

Removal is the second gap. `FilesBelow` passes an `error_code` to the iterator and never looks at it. If a command deletes `home`, opening that folder fails, the loop has nothing to visit, and the missing folder looks exactly like an empty one. The present result is again an empty string, where I want `removed home`. Overwriting an existing file outside the listed folders is just as silent, because nothing remembers what the file held.

Links are a smaller problem of the same kind. `fs::exists` follows a link, so a dangling link at `root/build` counts as absent. `fs::relative` also resolves links, so a link in `home` that leads to an existing file elsewhere is reported by the place it leads to and not by its own name. I therefore use `lexically_relative`, which works on the path alone, and I record a link as the place it points to without following it.

I could add more folder names to the lists in `doneBesides()`, but each list would still be a guess about where a faulty command might write, and it would still say nothing about overwriting or removal. Comparing the sandbox with its own starting state needs no such guess. The constructor is the right moment to record that state, directly after it creates `run`, `home` and `tmp`, because by then the sandbox is complete and no command has run in it.

The record is a map from each path to what stands there: the bytes of a regular file, the target of a link, and an empty string for a folder or anything else. Only regular files are read, because opening a named pipe that a command left behind could block the test forever. Keeping the bytes costs little as long as `scripts/` is small, which it probably is, and it catches an overwrite that leaves the size unchanged. Timestamps and permissions stay out of the comparison, so a rewrite with identical bytes or a bare `chmod` is not reported.

The log needs special treatment. `log()` is `called.log` at the top of the sandbox, and it appears as soon as a stand-in writes to it. Its contents already open the result, so I erase that one name from the current state before comparing. Otherwise the stand-in calls would be reported a second time, together, as one made file.

A listing that stops halfway must not pass for a complete one either. When `increment` fails, for example on a folder that cannot be opened, the iterator becomes the end iterator and the loop simply finishes. I check the `error_code` after the loop and record a test failure with the folder and the system's message. A normal end leaves the code clear, so this does not affect an ordinary run.

The wording of a made entry stays `made ` followed by its path, although a build folder is now listed together with whatever lies inside it. The tests that expect an empty result become stricter, and they should still pass if the commands really do nothing else, as the comment at the top says. What I still have to check is that no script creates something harmless in its tree before it reads its arguments. That comment has to change as well, since the promise now covers contents and removal and not just new files.

The check deserves a test of its own, because a detector that misses things makes every test relying on it pass. I run small `sh` commands in a fresh sandbox and compare the exact result: `true` gives an empty string, a new file and a dangling link in the tree are each named as made, a line appended to the `cmake` stand-in is named as changed, and `rmdir ../home` is named as removed. I append to a stand-in and not to a copied script because the constructor probably makes the stand-ins writable, whereas a copied script may inherit read-only permissions. The relative paths assume that commands start in the `run` folder. Each case also expects exit status 0, so a command that could not do its work is not mistaken for a gap in the check.

@@ -4,13 +4,14 @@
 // each runs in an empty folder with a home of its own and no display, the
 // tools a script would go on to (cmake, ctest, apt-get, ...) replaced by
 // stand-ins that note each call, and afterwards no stand-in was called and
-// no file was made. Scripts run from a copy of scripts/ whose own build
-// folders lie in the sandbox.
+// nothing in the sandbox was made, changed or removed. Scripts run from a
+// copy of scripts/ whose own build folders lie in the sandbox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,15 +65,22 @@
   return text;
 }
 
-// Every file below `folder`, by its path from there.
-std::vector<std::string> FilesBelow(const std::string& folder) {
-  std::vector<std::string> files;
+// Everything below `folder`, by its path from there, with what it holds: a
+// file its bytes, a link (never followed) where it leads, anything else "".
+std::map<std::string, std::string> ContentsBelow(const std::string& folder) {
+  std::map<std::string, std::string> contents;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    files.push_back(fs::relative(it->path(), folder).string());
-  }
-  return files;
+    std::string& held = contents[it->path().lexically_relative(folder).string()];
+    if (it->is_symlink()) {
+      held = "link to " + fs::read_symlink(it->path()).string();
+    } else if (it->is_regular_file()) {
+      held = "file of " + TempFolder::read(it->path().string());
+    }
+  }
+  if (ec) ADD_FAILURE() << "cannot list all of " << folder << ": " << ec.message();
+  return contents;
 }
 
 // A sandbox: the scripts copied into root/scripts, stand-ins for the tools
@@ -104,6 +112,7 @@
       }
     }
     for (const char* folder : {"run", "home", "tmp"}) fs::create_directories(m_folder / folder);
+    m_before = ContentsBelow(m_folder.path());
   }
 
   std::string log() const { return m_folder / "called.log"; }
@@ -131,15 +140,22 @@
     return vellum::testing::runTool(argv);
   }
 
-  // What the run did besides answering: the stand-ins it called and the files it made.
+  // What the run did besides answering: the stand-ins it called and what it
+  // made, changed or removed anywhere in the sandbox.
   std::string doneBesides() const {
     std::string done = TempFolder::read(log());
-    for (const char* folder : {"run", "home", "tmp"}) {
-      for (const std::string& file : FilesBelow(m_folder / folder))
-        done += "made " + std::string(folder) + "/" + file + "\n";
-    }
-    for (const char* folder : {"root/build", "root/build-asan"}) {
-      if (fs::exists(m_folder / folder)) done += std::string("made ") + folder + "\n";
+    auto now = ContentsBelow(m_folder.path());
+    now.erase("called.log");  // the calls themselves, told already
+    for (const auto& [name, held] : now) {
+      const auto before = m_before.find(name);
+      if (before == m_before.end()) {
+        done += "made " + name + "\n";
+      } else if (before->second != held) {
+        done += "changed " + name + "\n";
+      }
+    }
+    for (const auto& before : m_before) {
+      if (now.count(before.first) == 0) done += "removed " + before.first + "\n";
     }
     return done;
   }
@@ -147,6 +163,7 @@
  private:
   TempFolder m_folder;
   std::string m_system;  // the system's programs for a machine without clang, or "": /usr/bin and /bin
+  std::map<std::string, std::string> m_before;  // the sandbox before anything ran in it
 };
 
 // Each command three times: --help and -h answer with the usage, an unknown
@@ -191,6 +208,28 @@
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 });
+
+// The check the tests above rest on: whatever a run leaves behind in the
+// sandbox is told, not only new files in the folders that began empty.
+TEST(CommandLine, TheSandboxTellsWhatWasMadeChangedOrRemoved) {
+  struct Case {
+    const char* does;  // by sh, in the run folder
+    const char* told;
+  } const cases[] = {
+      {"true", ""},
+      {": > ../root/notes.txt", "made root/notes.txt\n"},
+      {"ln -s nowhere ../root/build", "made root/build\n"},
+      {"echo >> ../stand-ins/cmake", "changed stand-ins/cmake\n"},
+      {"rmdir ../home", "removed home\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.does);
+    Sandbox sandbox;
+    const auto run = sandbox.run("sh", {"-c", c.does});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(sandbox.doneBesides(), c.told);
+  }
+}
 
 // The scripts' usage lists what they take: the benchmark's rounds, the fuzz
 // job's targets, where --fresh goes.
